A Windows program that cannot be run directly always goes to the first `wine` on PATH. Someone who keeps a second wine build, or who wants wine run under a wrapper with options, has to rearrange PATH for the whole launcher. Let the `WINE` environment variable choose the command for such programs: a name on PATH, a path, or a command with options, where quotes or backslashes protect blanks. An unset or blank `WINE` keeps today's behaviour. If the chosen command cannot be used, the start fails with a trace that says so, and the launcher does not switch to another wine.

When the direct start is refused with EACCES or ENOEXEC and the file begins with the "MZ" magic, `start` calls `findOnPath(kWineProgram, std::getenv("PATH"))` and puts the resulting path in front of `words`. The name is the constant "wine" and the only input is PATH. A user therefore has no say in which wine runs except by changing PATH itself.

Changing PATH is a poor tool for this. The child gets the launcher's own environment, so a modified PATH also reaches each program the launcher starts, native ones included. It also cannot express a wrapper at all: no PATH value turns the single word "wine" into "nice -n 5 wine". The only way to get that today is a hand-written script called `wine` placed in an earlier folder.

An environment variable fits the way the code already takes its input, since the PATH value comes from `std::getenv` at the moment of the start. The name `WINE` is the one that common helper scripts around wine already use for the same purpose, so a user who has it set probably expects it to be honoured. The alternative would be another parameter on `start`, but that would force callers to know about wine. `GameStart.cpp` passes a program and its words and looks at `started`, and it should not need more than that.

The value can mean two things: one program, or a command with options. I look up the whole value first. If it names an executable file, or a program on PATH, it is the command, even when it contains blanks. That way "/opt/my wine/bin/wine" works without quotes, which is how people write it when they think of the variable as a path. Only when that lookup finds nothing do I split the value into words.

Splitting needs some quoting, because a wrapper may be followed by a path with blanks. I support single quotes, double quotes and a backslash that takes the next character literally outside single quotes. I do not hand the value to a shell. This module passes arguments as separate words, and a shell would also expand variables and patterns in the program's own arguments unless each one were escaped again. A small splitter that expands nothing keeps the words exactly as given.

The first word then has to become a path, because `posix_spawn` does not search PATH. A word without a slash goes through `findOnPath`, and a word with a slash is checked with `isExecutableFile`. The slash test matters: without it, a plain "wine" could match a file of that name in the working folder. The later words are left alone, since a wrapper resolves its own arguments.

Take PATH as "/usr/bin" with `wine` installed there, `WINE` as "/opt/wine-b/bin/wine" pointing to an executable file, and the program "/games/a.exe" with the argument "-w". The present lines ignore the variable and spawn "/usr/bin/wine" with the words "/usr/bin/wine", "/games/a.exe", "-w". Under the new lines the whole value contains a slash and passes the executable check, so the words become "/opt/wine-b/bin/wine", "/games/a.exe", "-w", and the same path is the program that is spawned.

For a wrapper, take `WINE` as "nice -n 5 wine" with `nice` also in "/usr/bin". No file on PATH has that whole string as its name, so the value splits into four words and the first one resolves to "/usr/bin/nice". The spawned words are "/usr/bin/nice", "-n", "5", "wine", "/games/a.exe", "-w". The present lines would again give "/usr/bin/wine" followed by the program and its argument.

A value that cannot be used needs a deliberate answer. That covers an open quote, a backslash at the very end, and a first word that leads to no executable file. Falling back to the installed wine looks friendly, but a different wine version may convert the user's wine settings folder, which is probably the very thing a person with two builds wants to avoid. So the start fails, `error` keeps the EACCES or ENOEXEC from the direct attempt, and the trace names the variable and its value. Saying "wine is not installed" there would send the reader looking in the wrong place.

An unset variable and a blank one must both mean "no choice". Scripts often clear a variable by setting it to nothing, and treating that as a broken command would stop Windows programs for no good reason. I normalise both cases to an empty string, and the lookup then uses `kWineProgram`, which searches PATH exactly as it does now. The existing "not installed" message stays for that case, with the same text.

The result fields keep their meaning. `throughWine` is still set whenever the second spawn is attempted, including when a wrapper comes first, because the command stands in for wine. A spawn failure of the chosen command, for example a script the kernel will not execute, comes back as the return value of `spawn` and lands in the same `error` variable as before.

Native programs are not affected. The variable is read only inside the branch that needs both a refusal and the "MZ" magic, so a program that runs directly never causes `WINE` to be consulted. A Windows file that the system can execute by itself, through a registered binary handler, also still starts directly. I leave that order alone, because the request is about which wine to use and not about when to use it.

The comment at the top of the source says the file is run through wine found on PATH, and that would no longer be the whole truth, so it has to mention `WINE`. The header makes a similar statement about wine from PATH. It still describes the default, though a later touch there could name the variable too.

Tests should use small executable scripts as stand-ins for wine and the wrapper, each recording its arguments, together with a non-executable file that begins with "MZ". They should pin a full path with a blank in it, a wrapper with options, a quoted path after a wrapper, and a blank value that behaves like an unset one. Another case should set an unusable command while a working `wine` sits on PATH, and check that `started` is false and that the PATH one did not run. Any existing test that relies on a fake `wine` on PATH should clear `WINE` first, so that a developer's own setting does not leak in.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn, passing the arguments as separate words and resetting signals
  * in the child, and keeps the pids it started. start checks that the path is a regular file and
  * runs it directly. When that is refused with EACCES or ENOEXEC and the file begins with "MZ", it
- * runs it again through wine found on PATH. Each start first reaps ended children without
+ * runs it again through wine: the command in the WINE environment variable when that is set and
+ * not blank, otherwise wine found on PATH. Each start first reaps ended children without
  * blocking, so children_ holds only pids that have not yet been waited for.
  */
 #include "core/ProgramStarter.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr char kWineProgram[] = "wine";
+// The environment variable with the user's own command for Windows programs, options included.
+constexpr char kWineVariable[] = "WINE";
+// The characters that separate the words of that command.
+constexpr char kBlanks[] = " \t";
 // Two bytes with no closing null, so sizeof gives 2.
 constexpr char kWindowsProgramMagic[] = {'M', 'Z'};
 
@@ -34,6 +39,13 @@
     struct stat info {};
     // access checks execute permission for this user; stat follows links.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run for a command's first word; empty when there is none. As in a shell, a word
+// with a slash is a path already, and any other word is looked up on PATH only.
+std::string findCommand(const std::string& word) {
+    if (word.find('/') == std::string::npos) return findOnPath(word, std::getenv("PATH"));
+    return isExecutableFile(word) ? word : std::string();
 }
 
 bool beginsWithWindowsMagic(const std::string& path) {
@@ -46,6 +58,43 @@
     // A file shorter than two bytes, or a failed read, counts as not Windows.
     return n == static_cast<ssize_t>(sizeof head) &&
            std::equal(head, head + sizeof head, kWindowsProgramMagic);
+}
+
+// Splits a command into words at blanks. Single or double quotes keep blanks inside a word, and a
+// backslash outside single quotes takes the next character as it stands. Nothing is expanded.
+// Returns false when a quote stays open or a backslash ends the command.
+bool splitCommand(const std::string& command, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote we are inside of, if any
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == command.size()) return false;
+            word += command[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            // Set already here, so that a pair of quotes with nothing inside is a word too.
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return false;
+    if (inWord) words.push_back(word);
+    return true;
 }
 
 // The new program starts with every signal unblocked and at its default
@@ -83,6 +132,27 @@
     const SpawnAttributes attributes;
     // The child gets the launcher's own environment.
     return posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+}
+
+// The command the user chose for Windows programs; empty when the variable is unset or blank.
+std::string chosenWine() {
+    const char* value = std::getenv(kWineVariable);
+    if (value == nullptr) return {};
+    const std::string chosen = value;
+    return chosen.find_first_not_of(kBlanks) == std::string::npos ? std::string() : chosen;
+}
+
+// The words to put before a Windows program, the first one being the path to run: those of
+// `chosen`, or wine from PATH when `chosen` is empty. Empty when the command cannot be used.
+std::vector<std::string> wineCommand(const std::string& chosen) {
+    // The whole value comes first, so a lone path with blanks in it needs no quotes.
+    const std::string whole = findCommand(chosen.empty() ? kWineProgram : chosen);
+    if (!whole.empty()) return {whole};
+    std::vector<std::string> command;
+    if (!splitCommand(chosen, command) || command.empty()) return {};
+    command.front() = findCommand(command.front());
+    if (command.front().empty()) return {};
+    return command;
 }
 
 }  // namespace
@@ -136,13 +206,19 @@
     // can still go to wine.
     int error = access(program.c_str(), X_OK) == 0 ? spawn(program, words, result.pid) : EACCES;
     if ((error == EACCES || error == ENOEXEC) && beginsWithWindowsMagic(program)) {
-        const std::string wine = findOnPath(kWineProgram, std::getenv("PATH"));
-        if (wine.empty()) {
+        const std::string chosen = chosenWine();
+        const std::vector<std::string> wine = wineCommand(chosen);
+        if (wine.empty() && !chosen.empty()) {
+            // No other wine is tried: a different version could change the user's wine settings.
+            DebugTrace("[Error] %s is a Windows program and the command in %s cannot be used: %s\n",
+                       program.c_str(), kWineVariable, chosen.c_str());
+        } else if (wine.empty()) {
             DebugTrace("[Error] %s is a Windows program and wine is not installed\n", program.c_str());
         } else {
-            // wine's words become: the wine path, the program path, then the arguments.
-            words.insert(words.begin(), wine);
-            error = spawn(wine, words, result.pid);
+            // The words become: the wine path with any options, the program path, then the
+            // arguments.
+            words.insert(words.begin(), wine.begin(), wine.end());
+            error = spawn(wine.front(), words, result.pid);
             result.throughWine = true;
         }
     }
